The progress window does not keep its contents in their places. A phase name wider than the window, which is easy to reach with phases that quote one or two full paths, runs on into the row of the percentage bar and is overwritten there, so the operator loses part of the path. The percentage itself is one column too wide and replaces a piece of the right border. Long phase names should stay readable above the bar, shortened visibly if they are too long even for the free space there, and the frame should stay whole. Short names should look as they do now.

The window is opened at columns 12 to 67 and rows 9 to 14, border included. Its interior is therefore columns 13 to 66, which is 54 columns, and rows 10 to 13, which is four rows. phase() puts the cursor on interior row 1 and calls printCentred() with the whole name, and drawPercent() then writes the bar on interior row 2. Nothing between the two checks that the name fits in one row.

The kit documents that printCentred() starts a text wider than the window at column 0 and wraps it. A name of 86 characters therefore puts 54 characters on row 1 and the other 32 on row 2. Right after that, advance(0, 1) draws the bar over row 2, and those 32 characters are gone. With 130 characters the name takes rows 1, 2 and 3: the middle 54 characters disappear under the bar and the last 22 are left below it, which reads as a different path.

Such lengths are realistic. The import operation names its phase after two quoted paths, and adding files names the directory followed by a number, so the end of the text is often the part that the operator wants to see.

The second fault is plain arithmetic. The bar has 50 cells and the number, formatted with " %3d%%", takes 5 more, so together they need 55 columns where the interior has 54. The expression (54 - 50 - 5) / 2 is -1 / 2, which is 0 in integer division, so the text starts at column 13 and ends at column 67. That is the right border, and putText() takes screen coordinates, so the percent sign replaces the border character in that row.

For the border I prefer a wider window to a shorter bar. A bar of 49 cells would break the rule that each cell stands for 2 %, on which the comment about 67 % and 33 cells relies. Opening the window at columns 11 to 68 gives 56 interior columns and keeps it centred on an 80-column screen, with 11 columns free on either side. It also leaves a short name where it is: a name of 20 characters starts at 13 + 17 = 30 today and at 12 + 18 = 30 afterwards.

With 56 columns, one is left over beside the 55 of the bar and the number. Rounding down would move the bar to column 12, while rounding up puts the spare column on the left and gives 12 + 1 = 13, the column where the bar starts now. The number then ends at column 67, the last interior column, and the border at 68 stays untouched. I also name the 5 as kNumberWidth, because a bare 5 in that expression hides what it has to agree with.

For the name, the free space is the rows above the bar, interior rows 0 and 1. A new helper, phaseRows(), returns one row if the name fits the width and two otherwise, and phase() places them so that the last one is directly above the bar. A name that fits still goes to row 1. The bar row becomes the constant kBarRow, used by both phase() and drawPercent(), so the two cannot drift apart. The alternative of always cutting the name to one row would be shorter, but it would throw away text while an empty row stands above it.

In two rows, a break in the middle of a word is harder to read than one after a blank or a path separator. The helper therefore looks for the last such character in the first row and breaks behind it, provided that the remainder fits the second row; otherwise it breaks exactly at the width. For the name of 86 characters, if the last separator among its first 56 characters is the 50th, the rows hold 50 and 36 characters, and the bar covers neither. Blanks at the break are dropped, since they would only push the centred rows sideways.

Above 112 characters something has to go. I keep the start, which says what is being done, and the end, which usually carries the file name or the number. The first row becomes the first 53 characters followed by "...", and the second row is the last 56 characters. For the name of 130 characters this leaves out 21 characters, and the mark shows where. Putting the whole mark at the end of the first row avoids splitting the dots between the two rows.

The boundaries deserve care. A name of exactly 56 characters stays in one row, and the kit wraps only when a further character comes, so a full row does not spill into the next. A name of 57 characters without blanks or separators gives rows of 56 and 1. A name of exactly 112 such characters fills both rows without a mark. The helper takes the name by constant reference and returns copies, so the shortening concerns only what is drawn in the window.

A test on the virtual backend should pin down the cell at screen row 12, column 68, which must still hold the border character at 100 %. It should also use names of 56, 57, 112 and 113 characters and check screen rows 10 and 11, with the bar intact on row 12. A path with separators should show the break behind one of them, and a short name should still appear on row 11 alone. Existing tests probably search the row text for the percentage, which keeps its columns, but any check on the exact border columns would have to be looked at.

@@ -2,6 +2,8 @@
 #include "manager/progress.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/report.h"
 
@@ -17,6 +19,34 @@
 constexpr std::uint8_t kProgressBorderAttr = 0x1E;
 constexpr int kShadowAttr = 0x08;
 constexpr int kBarWidth = 50;
+// The percentage behind the bar, " 100%".
+constexpr int kNumberWidth = 5;
+// The bar's row inside the window; the rows above it are the phase's.
+constexpr int kBarRow = 2;
+// Stands for the middle of a phase name too long for its two rows.
+constexpr std::string_view kCutMark = "...";
+
+// The rows that show the phase `name`, each at most `width` characters: one if the name fits
+// it, else two. The break comes after a blank or a path separator where the second row can take
+// the rest, else at the full width. Of a name too long for two rows both ends stay, since the
+// start says what is done and the end mostly names the file.
+std::vector<std::string> phaseRows(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return {name};
+    if (name.size() > 2 * width) {
+        std::string start = name.substr(0, width - kCutMark.size());
+        start.append(kCutMark);
+        return {start, name.substr(name.size() - width)};
+    }
+    const std::size_t last = name.find_last_of(" /\\", width - 1);
+    std::size_t split = last == std::string::npos ? width : last + 1;
+    if (name.size() - split > width) split = width;
+    std::string first = name.substr(0, split);
+    std::string second = name.substr(split);
+    // Blanks at the break would only push the centred rows sideways.
+    first.erase(first.find_last_not_of(' ') + 1);
+    second.erase(0, second.find_first_not_of(' '));
+    return {first, second};
+}
 
 }  // namespace
 
@@ -24,8 +54,9 @@
     ui::Kit& kit = ui::Kit::instance();
     logPrintf("   %s\n", operation_.c_str());
     if (kit.headless()) return;
+    // 56 columns inside the border: the bar with its percentage takes 55 of them.
     window_ = kit.open(
-        {9, 12, 14, 67, ui::kBorderDouble, kProgressAttr, kProgressBorderAttr, kShadowAttr});
+        {9, 11, 14, 68, ui::kBorderDouble, kProgressAttr, kProgressBorderAttr, kShadowAttr});
     if (window_ != 0) kit.borderText(" " + operation_ + " ", -1, kProgressBorderAttr);
     kit.refresh();
 }
@@ -49,8 +80,16 @@
     if (window_ == 0) return;
     ui::FocusScope focus(window_);
     kit.clearWindow();
-    kit.gotoXY(1, 0);
-    kit.printCentred(name);
+    const ui::Rect inside = kit.interior();
+    const std::vector<std::string> rows =
+        phaseRows(name, static_cast<std::size_t>(inside.right - inside.left + 1));
+    // The last row is always the one right above the bar.
+    int row = kBarRow - static_cast<int>(rows.size());
+    for (const std::string& text : rows) {
+        kit.gotoXY(row, 0);
+        kit.printCentred(text);
+        ++row;
+    }
     advance(0, 1);
 }
 
@@ -69,14 +108,15 @@
     ui::FocusScope focus(window_);
     const ui::Rect inside = kit.interior();
     const int width = inside.right - inside.left + 1;
-    const int left = inside.left + (width - kBarWidth - 5) / 2;
+    // An odd spare column goes before the bar.
+    const int left = inside.left + (width - kBarWidth - kNumberWidth + 1) / 2;
     // Each cell stands for 2 %, rounded down: 67 % fills 33 of the 50 cells.
     const int filled = percent_ * kBarWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '\xDB');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '\xB0');
     char number[8];
     std::snprintf(number, sizeof number, " %3d%%", percent_);
-    kit.putText(inside.top + 2, left, bar + number, kProgressAttr);
+    kit.putText(inside.top + kBarRow, left, bar + number, kProgressAttr);
     kit.refresh();
 }
 
